The dimer tests check the pairing places held as bits only through the structure records that the search builds. A wrong set of places goes unnoticed wherever its runs are too short to make a record. Please test the pairing sets themselves against a letter-by-letter comparison of the primer: the places on every anti-diagonal, both dimer families, and which anti-diagonals hold three pairing places in a row. Include lengths on either side of 64 letters and the longest permitted primer, and check the stepping between places across the 64-bit boundary. The existing dimer checks must keep covering the same primers.

The only test here, `RunsEqualTheLetterByLetterScan`, takes a list of primers and passes each one to `ExpectDimersOf`. Its comment says that the search steps over pairing places held as bits and must find the runs that a letter-by-letter scan finds. That is a check of the search's result, and the bits are seen only through it. `PDimerPairings`, the class that holds those bits, is neither included nor called by the test.

This matters because a record is a coarse summary of a set of places. According to the comment above the scan, a dimer is the first run that is four long, or three long near a 3' end. Anything after that first run, and any shorter run elsewhere, leaves no trace in the record. A defect in those places passes as long as the first qualifying run is right.

The primer of 35 `A` followed by 35 `T`, already in the list, shows this. On the anti-diagonal of sum 37, places 0, 1 and 2 pair with places 37, 36 and 35, and the reverse also holds, so there are two runs of three. Neither run is four long or near the 3' end at place 69, so the scan expects no dimer of the 5' family there. If the bits for that sum were all zero, the search would also give no dimer, and the present test would agree with it.

With the new check, the letters give the text `|||` at place 0 and again at place 35 for sum 37, with dots everywhere else. An empty set would differ in six characters and fail. The same primer has its first sum with three places in a row at 37 and its last at 101. The next such sum must therefore be 37 when asked from 0, and -1 when asked from 102.

The opposite case is the primer of 70 `A`, where no letter pairs with any other. The present test can only confirm that no dimer appears. The new one also requires every set to be empty and the next sum with a run of three to be -1 from every starting sum. A stray bit that happened to stand alone would now be caught.

I compare sets as text instead of comparing the 128-bit values directly. A mismatch of two wide integers is hard to read, and support for printing that type probably depends on the GoogleTest version. `Marks` writes one character for each of the 128 bits, not just for the primer's letters, so a bit set beyond the end of the primer shows up as well. `MarksByLetter` builds the same text from `PPrimerStrings::Pairs` alone. It keeps both places within the primer through the bounds of its loop.

One pass over the sums from `2 * n - 2` down to 0 covers the whole class except `NextIn`. Sums below `n` are also offsets of the 5' family, and sums from `n - 1` are offsets of the 3' family counted from that sum. At `n - 1` both families must give the same places, and both checks run there. Going downwards means that the expected next sum with three places in a row is simply the latest one met, so the reference needs no second search.

Another way would be to loosen the record scan so that it reports all runs of a family. I decide against that, because the program reports only one dimer per offset of each family, so the extra runs would have nothing to be compared with. Checking the sets directly keeps the rule for records separate from the rule for pairing. A failure then also tells me which of the two is wrong.

Word size is the other risk. The class converts to 64-bit halves when it steps from place to place, and its constructor probably picks a word by primer length. The random lengths run from 10 to 70, so they may or may not land on the boundary. I therefore add primers of 63, 64 and 65 letters and one of `PPrimerLengthError::maximumLength`, which is 71. They use only `A` and `T`, because about half of all pairs of places then match and the sets are well filled.

`NextIn` deserves a small test with chosen bits, since the sets from primers never reach the top of the 128 bits. With places 3, 63, 64 and 127 set, asking from 4 must give 63, from 64 must give 64, and from 65 must give 127. A set holding only place 127, asked from 0, forces the answer to come from the upper half. From 128, and from 4 when only place 3 is set, the answer must be -1.

Both primer tests should run over the same input, so the list moves into `PrimersToScan`. The generator keeps its seed of 23 and draws the length and letters in the same way, so the random primers are the same 300 as today. The four fixed primers now come before the random ones, which changes only the order of independent checks. `"ACGT"` joined to `"ACGTACGTAC"` is written as the single string it forms. The longer primer of 71 letters goes only to the pairing check, so the comment's limit of 70 letters for the dimer search stays true.

I leave the hairpin comparison at the end of `ExpectDimersOf` as it is. It sets the most stable hairpin against the least energy of the search's own records, and a full reference for hairpin records would need the rules for their centres and energies, which still have to be checked. The anti-diagonal check does help there, because the header describes the same sets as the pairs of a hairpin's arms. What the new tests pin down is the pairing itself: which places, which sums, and how to reach the next one.

@@ -1,10 +1,12 @@
 #include "primer/CalcDuplexStability.h"
+#include "primer/PDimerPairings.h"
 #include "primer/PPrimerStrings.h"
 #include "primer/PStructure.h"
 #include "primer/PStructureSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <optional>
@@ -15,12 +17,34 @@
 namespace {
 
 constexpr float kelvin = 298.15f;
+constexpr std::size_t placeBits = 8 * sizeof(PDimerPairings::Places);
 
 struct Run {
     int end;
     int length;
     bool threePrime;
 };
+
+// A set of places as text, '|' for each place in it, so that a failure shows which differ.
+std::string Marks(PDimerPairings::Places places)
+{
+    std::string marks(placeBits, '.');
+    for (std::size_t place = 0; place < placeBits; ++place)
+        if (((places >> place) & 1) != 0)
+            marks[place] = '|';
+    return marks;
+}
+
+// The same text letter by letter: the places a that pair with place sum - a.
+std::string MarksByLetter(const PPrimerStrings& strings, int sum)
+{
+    const int n = strings.Length();
+    std::string marks(placeBits, '.');
+    for (int a = std::max(0, sum - n + 1); a <= std::min(sum, n - 1); ++a)
+        if (strings.Pairs(std::size_t(a), std::size_t(sum - a)))
+            marks[std::size_t(a)] = '|';
+    return marks;
+}
 
 // The dimer scan letter by letter: the first run of pairing places that
 // is four long, or three long near a 3' end. The 3' family pairs place a
@@ -99,6 +123,34 @@
     EXPECT_EQ(mostStable.hairpin, least(hairpins));
 }
 
+// Every anti-diagonal's places, by its sum and as an offset of either family, and its runs of three.
+void ExpectPairingsOf(const std::string& primer)
+{
+    SCOPED_TRACE("primer " + primer);
+    const PPrimerStrings strings(primer);
+    const PDimerPairings pairings(strings);
+    const int n = strings.Length();
+    // Downwards, so that the next sum with a run of three is the latest one met.
+    int next = -1;
+    for (int sum = 2 * n - 2; sum >= 0; --sum) {
+        SCOPED_TRACE("sum " + std::to_string(sum));
+        const std::string expected = MarksByLetter(strings, sum);
+        const bool runOfThree = expected.find("|||") != std::string::npos;
+        if (runOfThree)
+            next = sum;
+        EXPECT_EQ(Marks(pairings.AntiDiagonal(sum)), expected);
+        if (sum < n) {
+            EXPECT_EQ(Marks(pairings.FivePrimeFamily(sum)), expected);
+        }
+        if (sum >= n - 1) {
+            EXPECT_EQ(Marks(pairings.ThreePrimeFamily(sum - (n - 1))), expected);
+        }
+        EXPECT_EQ(PDimerPairings::HoldsRunOfThree(pairings.AntiDiagonal(sum)), runOfThree);
+        EXPECT_EQ(pairings.HoldsRunOfThreeAt(sum), runOfThree);
+        EXPECT_EQ(pairings.NextSumWithRunOfThree(sum), next);
+    }
+}
+
 std::string RandomLetters(std::mt19937& random, std::size_t length, const std::string& letters)
 {
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
@@ -108,18 +160,51 @@
     return text;
 }
 
-// The dimer search steps from run to run of pairing places held as bits:
-// it must find the runs the letter-by-letter scan finds, up to 70 letters.
-TEST(DimerPairings, RunsEqualTheLetterByLetterScan)
-{
+// A few primers with no runs, long runs or many, and random ones of several alphabets.
+std::vector<std::string> PrimersToScan()
+{
+    std::vector<std::string> primers{"GGATCCGTTTTCGGATCCAA", std::string(70, 'A'),
+                                     std::string(35, 'A') + std::string(35, 'T'), "ACGTACGTACGTAC"};
     std::mt19937 random(23);
     std::uniform_int_distribution<std::size_t> length(10, 70);
     for (const char* letters : {"ACGT", "AT", "GC", "ACGTN", "ACGTRY"})
         for (int i = 0; i < 60; ++i)
-            ExpectDimersOf(RandomLetters(random, length(random), letters));
-    for (const std::string& primer : {std::string("GGATCCGTTTTCGGATCCAA"), std::string(70, 'A'),
-                                     std::string(35, 'A') + std::string(35, 'T'), std::string("ACGT") + "ACGTACGTAC"})
+            primers.push_back(RandomLetters(random, length(random), letters));
+    return primers;
+}
+
+// The dimer search steps from run to run of pairing places held as bits:
+// it must find the runs the letter-by-letter scan finds, up to 70 letters.
+TEST(DimerPairings, RunsEqualTheLetterByLetterScan)
+{
+    for (const std::string& primer : PrimersToScan())
         ExpectDimersOf(primer);
 }
 
+// The bits themselves, also where their runs are too short to make a dimer.
+TEST(DimerPairings, PlacesEqualTheLetterByLetterPairs)
+{
+    for (const std::string& primer : PrimersToScan())
+        ExpectPairingsOf(primer);
+    // Around the 64 places of one word, and the longest primer.
+    std::mt19937 random(29);
+    for (const std::size_t length :
+         {std::size_t(63), std::size_t(64), std::size_t(65), PPrimerLengthError::maximumLength})
+        ExpectPairingsOf(RandomLetters(random, length, "AT"));
+}
+
+TEST(DimerPairings, NextInStepsAcrossTheWords)
+{
+    const PDimerPairings::Places one = 1;
+    const PDimerPairings::Places places = (one << 3) | (one << 63) | (one << 64) | (one << 127);
+    EXPECT_EQ(PDimerPairings::NextIn(places, 0), 3);
+    EXPECT_EQ(PDimerPairings::NextIn(places, 3), 3);
+    EXPECT_EQ(PDimerPairings::NextIn(places, 4), 63);
+    EXPECT_EQ(PDimerPairings::NextIn(places, 64), 64);
+    EXPECT_EQ(PDimerPairings::NextIn(places, 65), 127);
+    EXPECT_EQ(PDimerPairings::NextIn(places, 128), -1);
+    EXPECT_EQ(PDimerPairings::NextIn(one << 127, 0), 127);
+    EXPECT_EQ(PDimerPairings::NextIn(one << 3, 4), -1);
+}
+
 }  // namespace
